The fault tests hold the raster library to "nothing lost, no file touched that was not meant to be", but they look too narrowly. An update that is refused or written back is judged only by the file itself, so a stray temporary file or a damaged neighbour goes unnoticed. Unreadable paths are compared by name alone. A failed write over an older file reached through a symbolic link has no test. Have these cases, and the write failures on close, check what the directory holds, so that a library that loses or litters files is caught.

The purpose of these tests is that a failure leaves the user's files alone, so I start with what each one looks at after the failure. In the two update tests that run through many bitmap files, the only evidence after a `close()` that returns false is `EXPECT_EQ(scratch::read(path), bytes)`. When `close()` returns true, the file is reopened and its snapshot is compared with `seen`. Neither branch looks at anything else in the scratch directory.

That matters because of how the library writes. `platform/replace.h` says that new content goes to a temporary file beside the target and is then renamed over it. The typical mistakes of such code are a temporary file that stays behind, a target replaced when it should not have been, and a symbolic link replaced instead of the file it leads to. A comparison of one file's bytes catches the first not at all, and the other two only where the bytes differ.

The test of unreadable paths does look at the directory, but only through `dir.listing()`, which gives names. If opening a dangling link replaced the link with a regular file called `link.bmp`, the list of names would be equal before and after. The same holds if a FIFO became an empty regular file, or if the permissions of a file changed.

I therefore want one record of what a directory holds and one comparison of two such records. For each name, `contents()` keeps the mode from `lstat()`, which covers type and permissions, the inode number, the target of a symbolic link and the bytes of a regular file. The inode number is there because a file replaced by an identical copy has the same bytes and yet is a different file, for example for anyone who holds a hard link to the old one.

`lstat()` is essential, since `stat()` would follow a link and describe what it leads to. The bytes are read only where `S_ISREG` holds, because reading the FIFO that some path cases create would block the test program. A file without read permission gives no bytes in both records, so for it the comparison rests on mode and inode. I leave out the modification time: its resolution depends on the filesystem, and a quick rewrite could go unseen anyway.

The simpler alternative is to add `dir.listing()` checks beside the existing ones. That would find leftovers, but not a neighbour with changed contents or a link that turned into a file. Comparing whole maps with a single `EXPECT_EQ` would find them, but the failure output would be a dump of structures. `expectUntouched()` goes through the names instead and puts each one in the trace, so a failure says which entry is gone, changed or left behind.

A successful write needs an exception, because the written file legitimately gets a new inode and perhaps new bytes. `expectUntouched()` takes the name of that one file and skips the comparison of its details, but the file must still exist, and every other entry is held to the full comparison. A leftover is reported in either case, because every name found now must have been in the earlier record.

The bodies of the two many-file update tests share the same steps, apart from the names of the variables: write a copy, open it with `update_e`, take the snapshot, close, then check according to the answer. Adding the new checks to both would mean keeping the duplicates in step by hand. I move the shared part into `updateUnpainted()`, which returns what `close()` said. The first test still compares that answer with `expected`, and the suite test still counts `written` and `kept`. The byte comparison against the original input stays, since the directory record is itself read from the copy.

Take `truncated8` from `smallFiles()`, which stores one of its four rows. For a false answer the present lines read `truncated8.bmp` back and compare it with its input. If the refusal also left a temporary file, or emptied a file from an earlier turn of the loop, the test would pass. With the directory record, the first fault is reported as an entry left behind and the second as a difference in the bytes of the named neighbour.

The missing case is an `out_e` picture whose name is a link to an older file. The header of the raster library promises that a failed `flush()` leaves the old file unchanged, and `platform/replace.h` promises that a chain of links is followed to its end. The new test makes `kept.bmp` from the default fixture, which is a 2 x 2 picture of 70 bytes, and links `out.bmp` to it. With a file size limit of 5000, a flush of the 12344-byte picture must fail.

After that failure both entries must be exactly as they were, with `kept.bmp` still holding its 70 bytes. The second flush runs without the limit and must succeed. Then `kept.bmp` is the one file allowed to differ and must have 12344 bytes, while `out.bmp` must be the same link with the same target. Reading through the link must give the painted picture. The test also compares the directory before the first flush, because opening and sizing an `out_e` picture should write nothing.

The test of a full device on `close()` currently ends with the fault, its text and the rows. Nothing was ever written successfully there, so the directory has to be empty afterwards, and one check of the listing is enough. In the failed write-back test I take the record just before `close()` and compare right after the fault is checked. That adds the inode, the mode and possible leftovers to the pixel comparison that follows, which alone would accept a file rewritten with another layout.

The limit set by `fileSizeLimit_t` is still active during some of these comparisons. That does no harm, because `contents()` only reads. Temporary files should be gone by then: `bmp_t` has no member that could hold a writer between calls, so the writer is probably local to the flush and has cleaned up before the call returns.

For the unreadable paths the moment of the first record stays as it is, after `make()` has prepared the case, so a difference can come only from the open. Their comparison becomes strictly stronger, since equal names are still required in both directions. The only new header is `<map>`, as `lstat()` and the mode macros come from `<sys/stat.h>`. No expectation goes beyond what the library's headers already promise.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "bmpwin/bmpw.h"
 #include "fixtures.h"
@@ -53,6 +54,82 @@
   const auto c = platform::memtest::outstanding();
   EXPECT_EQ(c.blocks, 0);
   EXPECT_EQ(c.locks, 0);
+}
+
+// One name in a directory, as far as a user could notice that it was touched.
+struct entry_t {
+  mode_t mode = 0;          // type and permissions
+  ino_t inode = 0;          // a new one under an old name: the file was replaced
+  std::string linkTarget;   // of a symbolic link
+  fixtures::bytes_t bytes;  // of a regular file; none where it may not be read
+};
+using contents_t = std::map<std::string, entry_t>;
+
+contents_t contents(const scratch::dir_t& dir) {
+  contents_t held;
+  for (const std::string& name : dir.listing()) {
+    const std::string path = dir / name;
+    entry_t& e = held[name];
+    // Not stat(), which would describe what a link leads to instead of the link.
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    e.mode = info.st_mode;
+    e.inode = info.st_ino;
+    if (S_ISLNK(info.st_mode)) e.linkTarget = fs::read_symlink(path).string();
+    // Only regular files are read: a FIFO would block.
+    if (S_ISREG(info.st_mode)) e.bytes = scratch::read(path);
+  }
+  return held;
+}
+
+// The directory holds what it held before, with nothing gone, changed or left behind. The file
+// named by `written` may differ, but must still be there.
+void expectUntouched(const scratch::dir_t& dir, const contents_t& before,
+                     const std::string& written = {}) {
+  const contents_t now = contents(dir);
+  for (const auto& [name, old] : before) {
+    SCOPED_TRACE(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no longer there";
+    } else if (name != written) {
+      EXPECT_EQ(found->second.mode, old.mode);
+      EXPECT_EQ(found->second.inode, old.inode);
+      EXPECT_EQ(found->second.linkTarget, old.linkTarget);
+      EXPECT_EQ(found->second.bytes, old.bytes);
+    }
+  }
+  for (const auto& [name, e] : now) EXPECT_TRUE(before.contains(name)) << name << " left behind";
+}
+
+// Writes bytes to dir under that name, opens the file for update and closes it unpainted. What
+// close() says is returned, and chooses the promise checked: an untouched directory, or the same
+// picture in that one file.
+bool updateUnpainted(const scratch::dir_t& dir, const std::string& name,
+                     const fixtures::bytes_t& bytes) {
+  const std::string path = dir / name;
+  scratch::write(path, bytes);
+  const contents_t before = contents(dir);
+  fixtures::bytes_t seen;
+  bool written = false;
+  {
+    bmp_t pict(path, bmp_t::update_e, 8);
+    // Taken before close(), after which the rows are no longer there to read.
+    seen = snapshot(pict);
+    written = pict.close();
+  }
+  if (!written) {
+    EXPECT_EQ(scratch::read(path), bytes);
+    expectUntouched(dir, before);
+  } else {
+    expectUntouched(dir, before, name);
+    // A written file is held to the same picture, not to the same bytes, so the writer may
+    // choose another layout.
+    bmp_t back(path, bmp_t::in_e, 8);
+    EXPECT_EQ(back.fault(), bmpFault_t::none_e) << back.faultText();
+    EXPECT_EQ(snapshot(back), seen);
+  }
+  return written;
 }
 
 // A picture of 64 x 64 pixels at 24 bits: 12344 bytes written.
@@ -139,7 +216,37 @@
   // A failed close() gives up the picture, unlike a failed flush(), which keeps it for another
   // try. The fault and its text stay readable afterwards.
   EXPECT_TRUE(!pict);
+  EXPECT_TRUE(dir.listing().empty());  // neither a part of the picture nor a temporary file
   expectNoRowsLeft();
+}
+
+TEST(OutBmpFaults, AnOlderFileBehindALinkSurvivesAWriteThatFails) {
+  scratch::dir_t dir;
+  const std::string kept = dir / "kept.bmp";
+  const std::string out = dir / "out.bmp";
+  scratch::write(kept, fixtures::build({}));
+  fs::create_symlink(kept, out);
+  const contents_t before = contents(dir);
+  bmp_t pict(out, bmp_t::out_e, 24);
+  ASSERT_TRUE(pict.sizes(side, side));
+  paint(pict);
+  const fixtures::bytes_t painted = snapshot(pict);
+  // Nothing is written before the first flush.
+  expectUntouched(dir, before);
+  {
+    scratch::fileSizeLimit_t full(5000);
+    EXPECT_FALSE(pict.flush());
+  }
+  EXPECT_EQ(pict.fault(), bmpFault_t::writeFailed_e);
+  expectUntouched(dir, before);
+  // Space again: the file behind the link is replaced, the link itself is not.
+  EXPECT_TRUE(pict.flush());
+  EXPECT_TRUE(pict.close());
+  expectUntouched(dir, before, "kept.bmp");
+  EXPECT_EQ(fs::file_size(kept), fileBytes);
+  bmp_t back(out, bmp_t::in_e, 8);
+  ASSERT_FALSE(!back) << back.faultText();
+  EXPECT_EQ(snapshot(back), painted);
 }
 
 TEST(OutBmpFaults, LinkToDevFullIsRefusedAsNotARegularFile) {
@@ -214,28 +321,11 @@
   scratch::dir_t dir;
   for (const auto& [name, bytes] : fixtures::smallFiles()) {
     SCOPED_TRACE(name);
-    const std::string path = dir / (name + ".bmp");
-    scratch::write(path, bytes);
-    fixtures::bytes_t seen;
-    bool written = false;
-    {
-      bmp_t pict(path, bmp_t::update_e, 8);
-      // Taken before close(), after which the rows are no longer there to read.
-      seen = snapshot(pict);
-      written = pict.close();
-    }
+    // The files of earlier turns stay in the directory and must not change either.
+    const bool written = updateUnpainted(dir, name + ".bmp", bytes);
     const bool expected =
         std::find(writtenBack.begin(), writtenBack.end(), name) != writtenBack.end();
     EXPECT_EQ(written, expected);
-    if (!written) {
-      EXPECT_EQ(scratch::read(path), bytes);
-    } else {
-      // A written file is held to the same picture, not to the same bytes, so the writer may
-      // choose another layout.
-      bmp_t back(path, bmp_t::in_e, 8);
-      EXPECT_EQ(back.fault(), bmpFault_t::none_e) << back.faultText();
-      EXPECT_EQ(snapshot(back), seen);
-    }
   }
   expectNoRowsLeft();
 }
@@ -251,26 +341,11 @@
     const fixtures::bytes_t bytes = scratch::read(e.path().string());
     // Each picture is copied over the previous copy in the scratch directory; the suite's own
     // files are never opened for update.
-    const std::string path = dir / "copy.bmp";
-    scratch::write(path, bytes);
-    fixtures::bytes_t seen;
-    bool ok = false;
-    {
-      bmp_t pict(path, bmp_t::update_e, 8);
-      seen = snapshot(pict);
-      ok = pict.close();
-    }
-    // There is no list of expected names here: the result of close() chooses which promise is
-    // checked.
-    if (!ok) {
+    // There is no list of expected names here: the result of close() is only counted.
+    if (updateUnpainted(dir, "copy.bmp", bytes))
+      ++written;
+    else
       ++kept;
-      EXPECT_EQ(scratch::read(path), bytes);
-    } else {
-      ++written;
-      bmp_t back(path, bmp_t::in_e, 8);
-      EXPECT_EQ(back.fault(), bmpFault_t::none_e) << back.faultText();
-      EXPECT_EQ(snapshot(back), seen);
-    }
   }
   // Both outcomes must occur. Otherwise a suite without .bmp files, or a library that refuses
   // everything, would pass without testing a write.
@@ -296,8 +371,11 @@
     seen = snapshot(pict);
     // The file already has its full size, so only a limit below it makes writing fail.
     scratch::fileSizeLimit_t full(1000);
+    const contents_t before = contents(dir);
     EXPECT_FALSE(pict.close());
     EXPECT_EQ(pict.fault(), bmpFault_t::writeFailed_e);
+    // Still the very same file, and no temporary one beside it.
+    expectUntouched(dir, before);
   }
   bmp_t back(path, bmp_t::in_e, 8);
   ASSERT_FALSE(!back) << back.faultText();
@@ -440,9 +518,9 @@
       if (c.notAsRoot && scratch::runningAsRoot()) continue;
       scratch::dir_t dir;
       const std::string path = c.make(dir);
-      // Listed after make() has prepared the case, so a difference later can come only from
+      // Taken after make() has prepared the case, so a difference later can come only from
       // opening the picture.
-      const auto before = dir.listing();
+      const contents_t before = contents(dir);
       alarm(10);  // opening a FIFO or reading a device could block or never end
       {
         bmp_t pict(path, mode, 8);
@@ -455,7 +533,8 @@
       // Cancels the pending alarm; left running, it would end the whole test program during a
       // later test.
       alarm(0);
-      EXPECT_EQ(dir.listing(), before);
+      // More than the names: a link or FIFO replaced by a file would keep its name.
+      expectUntouched(dir, before);
     }
   }
   expectNoRowsLeft();
